When the data folder is on a file system that cannot lock files, the start is refused as if another copy were running, and no failure reason is available. Give the user the folder and the system's reason in that case, so they know what to fix.

When flock fails with something other than a lock held elsewhere, acquire() logs the strerror text and returns false. write_failure_ was reset at the start of the call, and nothing on this path sets it again. The startup code throws write_failure_sentence() only when write_failure() has a value. Without one, it probably goes on to say that the program is already open. On a network mount without flock support, that sends the user looking for a second copy that does not exist.

The cannot_write lambda already does what is needed: it stores the code, logs the path with a detail text and returns false. I route this failure through it and pass err as a generic_category code. I considered carrying on without the OS lock and trusting the pid in the file, but two copies could then share one data folder, so the start stays refused. A separate member for lock failures would need a change to the class declaration and to its caller, while write_failure() already stands for a refusal that is not due to another copy.

Take ENOLCK with the lock file at /srv/data/tavrelin.lock. Today the log says "Falha ao criar app lock. No locks available", acquire() gives false and write_failure() is empty. With the change, acquire() still gives false, but write_failure() holds ENOLCK and the log reads "Falha ao criar app lock. /srv/data/tavrelin.lock: flock: No locks available". The "flock: " prefix separates this case from a failed open in the log. EWOULDBLOCK returns before this point, so a lock that another copy holds still leaves write_failure() empty.

The comments that describe write_failure_ and the lambda speak of writing alone, so they have to mention locking too. A test should pin that a held lock records no failure, and that a failed flock records its code. The second probably needs a file system without flock support. The wording that reason_text gives for ENOLCK and EOPNOTSUPP still has to be checked, since it may be a general phrase.

@@ -3,8 +3,8 @@
  * it runs. acquire() wins the OS lock first, then judges what an earlier run left in the file,
  * then overwrites it with its own pid and time as JSON; release() deletes the file and closes the
  * descriptor last. The lock lives on the open descriptor, so fd_ stays open between the two calls.
- * A failed write is kept in write_failure_, apart from a refusal because another copy holds the
- * lock.
+ * A failed write, or a file system that cannot lock the file, is kept in write_failure_, apart
+ * from a refusal because another copy holds the lock.
  */
 #include "services/app_lock.h"
 
@@ -138,7 +138,8 @@
     // collide with its own lock.
     if (acquired_) return true;
     write_failure_.reset();
-    // A failure to write the lock file is told apart from a lock another copy holds.
+    // A failure to write the lock file, or to lock it at all, is told apart from a lock another
+    // copy holds.
     const auto cannot_write = [this](const std::error_code& code, const std::string& detail) {
         write_failure_ = code;
         log()->error("Falha ao criar app lock. {}: {}", lock_path_.string(), detail);
@@ -182,8 +183,11 @@
                     else log()->warn("App lock já existe: {}", lock_path_.string());
                     return false;
                 }
-                log()->error("Falha ao criar app lock. {}", std::strerror(err));
-                return false;
+                // Any error but EWOULDBLOCK, handled above, means that the locking itself failed:
+                // ENOLCK, or EOPNOTSUPP on a file system without flock. Nothing says that another
+                // copy runs, so the reason is kept for the user.
+                return cannot_write(std::error_code(err, std::generic_category()),
+                                    std::string("flock: ") + std::strerror(err));
             }
             // The previous holder may have deleted the file between open and flock. A lock on that
             // nameless inode would keep nobody out, since the next start would create a new file.
